A search line is often longer than the space the Thinking Lines window has for it, and the compact form shows only the player and the moves, so the time, depth, score and position count are missing there. Resting the mouse on a thinking line, a status row or a compact line should show that row's figures with their headings, followed by its full move text, wrapped so that long lines stay readable. Separator rows should show nothing extra, and a compact line reset to the bare player label should not keep old details. The visible texts stay as they are.

The window writes a row's cells into a list item with setText and gives the item no tool tip. In the status list the "Current Moves" column has a width of 200 pixels in its table, which a sequence of a dozen moves easily exceeds. The user can then read only the start of the sequence. The "Moves" column of the line lists has the same problem, because a search line is usually the longest text in its row.

The compact form loses more. AddLineRow has a complete row at hand, with the score in cells[2], but the label receives only CompactLineText, which is built from the player, the side, the hidden-name flag and the moves. Time, depth, score and positions go into rows_ through AddLine and never reach the compact line. Someone who keeps the compact form to save space therefore cannot see how the engine judges the line.

A tool tip fits this need because it takes no room in the window and needs no new state. The alternatives are a horizontal scroll bar or a taller row. Either would take space from lists that are already small, and neither would help the compact label. The data is already at hand in all three places as display strings, so I only have to turn a row of strings into one tip text and attach it to the widget that shows the row.

I want one helper, RowTip, that takes a column table and the row's cells. The tables kLineColumns and kStatusColumns already pair each heading with its width, in column order, and in both of them the last column holds the moves. The helper can therefore join all cells before the last as "heading: value" and give the moves a paragraph of their own. The same code then serves five cells in a thinking line and six in a status row, and the headings in the tip cannot drift away from those in the lists.

The tip has to be rich text, because Qt wraps a tool tip only when its text is recognised as rich. A plain tip with a long sequence would become one very wide line. Starting with a paragraph tag settles that, but it means that cell text must be escaped. The moves may come from an outside engine and may contain angle brackets or ampersands. Those characters have to appear as they are, so every cell goes through toHtmlEscaped. I also use the form of arg that takes both strings at once, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Take a thinking row with the cells "0:03", "12", "0.35", "48210" and "12. Nf3 Nc6". Today its item has five texts and an empty tool tip. With the helper, each of its five columns carries "<p>Time: 0:03, Depth: 12, Score: 0.35, Positions: 48210</p><p><b>Moves:</b> 12. Nf3 Nc6</p>". If that row also goes to the compact line, the label keeps its present text and gets the same tip, so the score becomes readable there. If the moves cell is empty, the second paragraph is left out and the figures remain.

Separator rows need an exception. They consist of five "----" cells, and a tip that repeats the dashes under every heading would only be noise. I compare the first cell with that of ThinkingSeparatorRow, which is enough because a time cell always has a colon in it. For a separator the tip is an empty string. A status row whose current moves read "----" is a different case: its figures are real, so it keeps its tip.

The compact label also needs its tip removed at the right moment. SetCompactLabels either clears a label or puts back the bare player label, and without further care the tip would still describe the line that has just gone. Resetting the tip at the top of that loop covers both the branch without a game and the normal one. The list items need no such step: ShowRows clears the list and builds new items, and a status row gets a fresh tip whenever its cells are written.

In AddLineRow the order matters, because the row is moved into rows_ directly after the compact text is set. The tip has to be built before that move, while the cells are still valid. I set it on the label of target, the same index that receives the text, so text and tip always belong to the same line. The tip is set whether or not the window is compact, just as the label text is today.

A test should check that a line item's toolTip contains the headings and the full moves in every column, and that a separator's toolTip is empty. It should also check that a move text with "<" arrives escaped. For the compact label, the tip should be present after a line has arrived and empty after the labels are reset. StatusCell and CompactText read item and label texts, not tips, so the callers that compare or print those strings should get what they get now.

@@ -4,7 +4,8 @@
  * read from the engine slot of the current game, with a timer retrying what is still pending. Game
  * events add separators, drop pending data or clear the lists, and ApplyShowState ties the engine
  * output and the timer to the window being shown. rows_ holds the lines, and the list widgets are
- * rebuilt from it.
+ * rebuilt from it. The tool tip of a row or compact line gives its figures and moves in full, since
+ * the window is often too narrow for them.
  */
 #include "board/panels/thinking_lines_window.h"
 
@@ -69,6 +70,33 @@
 const std::vector<std::pair<const char*, int>> kStatusColumns = {
     {"Time", 63},       {"Depth", 55},       {"Positions", 110},
     {"Moves Left", 90}, {"Total Moves", 95}, {"Current Moves", 200}};
+
+// The tool tip of a row: the figures with their headings in one paragraph and
+// the moves, the last column of both tables, in a second one. cells holds one
+// text for each column. Qt wraps a tip only when it is rich text, so the tip
+// is written as such and the cells are escaped: an outside engine's line may
+// hold any character.
+QString RowTip(const std::vector<std::pair<const char*, int>>& columns, const std::string* cells) {
+  const std::size_t last = columns.size() - 1;
+  QStringList figures;
+  for (std::size_t i = 0; i < last; ++i) {
+    const QString heading = columns[i].first;
+    // Both texts go in with one call, so a "%1" within a cell stays as it is.
+    figures << QString("%1: %2").arg(heading, Q(cells[i]).toHtmlEscaped());
+  }
+  QString tip = QString("<p>%1</p>").arg(figures.join(", "));
+  const QString moves = Q(cells[last]);
+  if (!moves.isEmpty()) {
+    const QString heading = columns[last].first;
+    tip += QString("<p><b>%1:</b> %2</p>").arg(heading, moves.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// The first cell tells a separator: a time always has a colon in it.
+bool IsSeparatorRow(const ThinkingRow& row) {
+  return row.cells[0] == ThinkingSeparatorRow().cells[0];
+}
 
 // A heading's width on one line, and on two when it has a blank to break at
 // ("Moves Left" over two lines): the widest of its words.
@@ -297,6 +325,9 @@
   const int target = toWhite ? 0 : 1;
   compactLines_[target]->setText(
       Q(CompactLineText(slot.name, target == 0, slot.hiddenName != 0, moves)));
+  // The compact line has no room for the figures, so its tip is the only place that shows them.
+  // It is made before the row is moved into the list.
+  compactLines_[target]->setToolTip(RowTip(kLineColumns, row.cells));
   rows_[s].AddLine(std::move(row));
   ShowRows(s);
   linePending_[s] = false;
@@ -313,8 +344,11 @@
   list->clear();
   for (const ThinkingRow& row : rows_[s].Rows()) {
     auto* item = new QTreeWidgetItem(list);
+    // A separator has nothing to tell and gets no tip.
+    const QString tip = IsSeparatorRow(row) ? QString() : RowTip(kLineColumns, row.cells);
     for (int c = 0; c < 5; ++c) {
       item->setText(c, Q(row.cells[c]));
+      item->setToolTip(c, tip);
       if (c < 4) item->setTextAlignment(c, Qt::AlignRight);
     }
   }
@@ -342,8 +376,10 @@
   QTreeWidget* list = status_[s];
   QTreeWidgetItem* item =
       list->topLevelItemCount() > 0 ? list->topLevelItem(0) : new QTreeWidgetItem(list);
+  const QString tip = RowTip(kStatusColumns, cells);
   for (int c = 0; c < 6; ++c) {
     item->setText(c, Q(cells[c]));
+    item->setToolTip(c, tip);
     if (c < 5) item->setTextAlignment(c, Qt::AlignRight);
   }
   statusPending_[s] = false;
@@ -394,6 +430,8 @@
 void ThinkingLinesWindow::SetCompactLabels() {
   GameRecord* game = CurrentGame();
   for (int s = 0; s < 2; ++s) {
+    // The tip describes the line that the bare label replaces, so it goes with it.
+    compactLines_[s]->setToolTip(QString());
     if (game == nullptr) {
       compactLines_[s]->clear();
       continue;
